The text store's byte count of what is in use decides how much room a fresh store gets, yet the tests for copied texts, released large blocks, repeated typing and moves between stores look at contents and block sizes without checking that count. A store that miscounts could pass them while its owner reserves wrongly. Please have those cases also check the count as texts are added, let go of and carried over. Please also cover new texts put together from bytes already lying in the same store, as when a line is split, joined or doubled, with their contents and count.

LiveBytes is the number the owner relies on when it moves its spans: the typing test itself calls fresh.Reserve(store.LiveBytes()) before it fills the fresh store. The header describes LiveBytes as the bytes that spans refer to, and it is the sum of one counter for own blocks and one for shared texts. If either counter drifted, every View could still return the right characters, so checks on contents alone do not notice it.

The places I have in mind share that weakness. The first test ends by reading back a thousand lines and the joined text. The large block test compares OwnBytes with twice the size of the large text and then reads the second copy. The Keep test checks the data pointer, OwnBytes and SharedTexts. These are good checks, but they say nothing about how many bytes the store believes are in use after each step.

I prefer to extend these cases rather than write one separate accounting test. Each of them already brings the store into a state that matters for the count: many small texts, a large block released whole, a long run of replacements, and shared bytes that are either kept in place or copied. A separate test would have to rebuild all of those states. The expected value is simple in every case, because it is the total of the Bytes fields of the spans still held. A small helper, BytesOf, computes that total for a vector of spans, so the expectation comes from the spans and not from the store's own bookkeeping.

In the first test the values are easy to work out. The texts "line 0" to "line 999" take 7890 bytes together, and the joined text "abcd" takes 4, so LiveBytes should be 7894. Today the test ends after reading "abcd" and never asks for that number. With the new checks it expects 7894, releases the thousand lines, expects 4, and reads "abcd" once more, so that letting go of many neighbours is shown to leave the remaining text alone.

The large block test has an edge case that deserves its own check. After both large texts are released, the block being filled stays, as its comment says, so OwnBytes need not fall to zero there. LiveBytes has to be zero nevertheless, because no span is held. I check large.size() before the second release and 0 after it. That keeps the bytes a block occupies apart from the bytes in use, which are easy to confuse at exactly this point.

In the typing test I place the check inside the loop, just before the Wasteful test, so it runs on each pass. At that point the old line is released, lines[50] holds the new span, and a possible added line is already in the vector, so the vector describes exactly what is held. A pass that follows a move also checks the fresh store, which covers the count carried over by Keep. I use ASSERT_EQ with the loop index in the message, because a wrong counter would otherwise repeat the same failure on the remaining passes. Summing the vector on each pass is cheap for a list of this length.

For Keep there are two stores to consider. Keeping the 1000 bytes of bs must give the new store a count of 1000, while the source still holds both spans and so stays at 201000. Keep takes the source as const, which fits that expectation. After as is released and bs has been copied into another store, both the source and the copy should report 1000. This pins the shared counter on one side and the own counter on the other.

The second gap is about Add. Its header comment allows the pieces to lie in the same store, because nothing moves while adding. That is probably what an editor does when it splits or joins paragraphs, so I want the promise tested with spans read from the store itself. Splitting "one two three" after seven bytes gives spans of 7 and 6 bytes. Once the original is released, the count is 13. Joining them around " and" gives "one two and three", which is 17 bytes, so the count is 30 until the two parts are released and 17 afterwards.

A short line will probably fit into the block already being filled, so I also double a text from its own bytes until it is longer than LargeBlock. Starting from "ab", the first step holds 2 and 4 bytes, hence 6, and then 4 once the shorter text is released. The last text is 2097152 bytes long. Somewhere along the way the store probably has to open a new block while the source pieces lie in the old one, which is where a dangling view would do harm. I do not assert where that happens, because the block sizes are the store's own business.

I leave some states unasserted on purpose. The count between Extend and ReleaseCovered, the count for two spans over the same shared bytes, and the state of a store that has been moved from are not clearly fixed by the header. The expectations I add follow from its description of LiveBytes and from its promise about Add, so they should hold for the store as it is and need no change outside the tests.

@@ -14,6 +14,14 @@
 
 std::shared_ptr<const std::string> SharedLog(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// The bytes in use while these are the spans held.
+std::size_t BytesOf(const std::vector<TextSpan>& spans) {
+    std::size_t bytes = 0;
+    for (const TextSpan& span : spans)
+        bytes += span.Bytes;
+    return bytes;
 }
 
 TEST(TextStore, PiecesAddedReadBackWholeAndAReservedTextLiesInOneBlock) {
@@ -33,6 +41,45 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(store.View(lines[std::size_t(i)]), "line " + std::to_string(i));
     EXPECT_EQ(store.View(joined), "abcd");   // what was there before stays where it was
+    EXPECT_EQ(store.LiveBytes(), joined.Bytes + BytesOf(lines));
+    for (const TextSpan& span : lines)
+        store.Release(span);
+    EXPECT_EQ(store.LiveBytes(), joined.Bytes);
+    EXPECT_EQ(store.View(joined), "abcd");
+}
+
+// Splitting a line and joining the parts again: the pieces handed in lie in the store that copies them.
+TEST(TextStore, ALineIsSplitAndJoinedFromItsOwnBytes) {
+    TextStore store;
+    const TextSpan line = store.Add("one two three");
+    const std::string_view text = store.View(line);
+    const TextSpan head = store.Add(text.substr(0, 7));
+    const TextSpan tail = store.Add(text.substr(7));
+    store.Release(line);
+    EXPECT_EQ(store.View(head), "one two");
+    EXPECT_EQ(store.View(tail), " three");
+    EXPECT_EQ(store.LiveBytes(), 13u);
+    const TextSpan joined = store.Add(store.View(head), " and", store.View(tail));
+    EXPECT_EQ(store.LiveBytes(), 30u);   // the parts are still held
+    store.Release(head);
+    store.Release(tail);
+    EXPECT_EQ(store.View(joined), "one two and three");
+    EXPECT_EQ(store.LiveBytes(), 17u);
+}
+
+TEST(TextStore, ATextDoubledFromItsOwnBytesReadsBackWholeHoweverLongItGets) {
+    TextStore store;
+    std::string expected = "ab";
+    TextSpan text = store.Add(expected);
+    while (expected.size() <= TextStore::LargeBlock) {
+        const TextSpan twice = store.Add(store.View(text), store.View(text));
+        EXPECT_EQ(store.LiveBytes(), text.Bytes + twice.Bytes);
+        store.Release(text);
+        text = twice;
+        expected += expected;
+        ASSERT_EQ(store.View(text), expected);
+        EXPECT_EQ(store.LiveBytes(), expected.size());
+    }
 }
 
 TEST(TextStore, ASharedTextIsReferredToInPlaceAndLivesWhileASpanHoldsIt) {
@@ -63,7 +110,9 @@
     store.Release(a);
     EXPECT_LT(store.OwnBytes(), 2 * large.size());
     EXPECT_EQ(store.View(b), large);
+    EXPECT_EQ(store.LiveBytes(), large.size());
     store.Release(b);   // the block being filled stays, to be filled again from its start
+    EXPECT_EQ(store.LiveBytes(), 0u);
     const TextSpan c = store.Add("again");
     EXPECT_EQ(store.View(c), "again");
     EXPECT_LT(store.OwnBytes(), 2 * large.size());
@@ -85,6 +134,7 @@
         store.Release(lines[50]);
         lines[50] = next;
         if (i % 100 == 0) lines.push_back(store.Add("added " + std::to_string(i)));
+        ASSERT_EQ(store.LiveBytes(), BytesOf(lines)) << i;
         if (!store.Wasteful()) continue;
         TextStore fresh;
         fresh.Reserve(store.LiveBytes());
@@ -138,6 +188,8 @@
     const TextSpan keptB = kept.Keep(store, bs);
     EXPECT_EQ(kept.View(keptB).data(), log->data() + 200000);
     EXPECT_EQ(kept.OwnBytes(), 0u);
+    EXPECT_EQ(kept.LiveBytes(), 1000u);
+    EXPECT_EQ(store.LiveBytes(), 201000u);   // the store kept from still holds both
     // Once most of what was referred to is let go of, the rest is copied and the text can go.
     store.Release(as);
     EXPECT_TRUE(store.Wasteful());
@@ -147,6 +199,8 @@
     const TextSpan copiedB = copied.Keep(store, bs);
     EXPECT_EQ(copied.View(copiedB), std::string(1000, 'b'));
     EXPECT_EQ(copied.SharedTexts(), 0u);
+    EXPECT_EQ(copied.LiveBytes(), 1000u);
+    EXPECT_EQ(store.LiveBytes(), 1000u);
     store = TextStore();
     kept = TextStore();
     EXPECT_TRUE(watch.expired());
